The desktop service bundle tests only exercise the automatic advert choice, where a headless run gets scripted adverts and a windowed run gets house adverts. Nothing checks that an explicit choice wins over that default, so a factory that ignored the setting would still pass. Please cover a headless bundle that asks for house adverts and a windowed one that asks for scripted adverts. Every bundle test should also confirm that the typed advert pointer is the service behind `ads` and that the other pointer is null, because the driver and the app rely on those pointers.

The bundle offers its advert service in three members: the owning `ads` pointer, and the typed pointers `scriptedAds` and `houseAds`, of which one is set depending on the implementation in use. The app draws house adverts through one typed pointer and the driver steers scripted adverts through the other. A bundle is therefore only correct when all three members agree, and that agreement is what these tests should pin down.

Today the three bundle tests check it unevenly. The in-memory test is thorough: it requires `scriptedAds` to be set, `houseAds` to be null, and the cast `scriptedAds` to equal `s.ads.get()`. The headless desktop test only requires `scriptedAds` to be non-null. The windowed test checks that `houseAds` is set and `scriptedAds` is null, but never compares `houseAds` with `ads`.

The second gap is the choice itself. `DesktopServicesConfig` has an `ads` field of type `AdsChoice`, whose `kAuto` default picks scripted adverts when headless and house adverts otherwise, and whose `kHouse` and `kScripted` values are meant to override that. The two desktop tests differ in `headless` and neither asks for a particular advert service, so they only reach the default.

Take a factory that ignores `config.ads` and looks only at `headless`. Under the present tests it passes, because both existing desktop configurations want exactly what `headless` implies. With a case that sets `headless` to true and `ads` to `kHouse`, the same factory returns a scripted service with `houseAds` null, and the test stops at the non-null assertion. The mirrored case, windowed with `kScripted`, catches the opposite mistake, where `scriptedAds` stays null. These two combinations are the informative ones, since `kHouse` in a windowed run or `kScripted` in a headless run gives the same answer as the default and would not expose an ignored setting.

Now take a factory that builds one `HouseAdService` for `ads` and points `houseAds` at a second one. The present windowed test accepts it, because `Start`, `Tick` and both availability questions go through `s.ads` and never touch `houseAds`. In the app, though, the overlay would read a model on which no advert is ever shown. Comparing the address of `houseAds` with `s.ads.get()` makes that test fail.

I could copy the three expectations from the in-memory test into each desktop test, but with two new cases that makes five copies, and the uneven checks of today suggest how copies drift apart. I prefer two small helpers, `ExpectScriptedAds` and `ExpectHouseAds`, each checking all three members. A single helper with a boolean argument would be shorter, but a call with a bare `true` does not say which service is expected. The comment about casting to the base before comparing moves to the helpers, because that is where the comparison now lives.

One detail of GoogleTest matters here. A failed `ASSERT_NE` inside a helper returns only from the helper, so the test would carry on, and the in-memory test would then call `Command` through a null `scriptedAds`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which keeps the protection that the direct assertion gives now. The null check on the other pointer and the address comparison remain ordinary expectations, so both can be reported in one run.

The new cases should also show behaviour, not only pointers. In the headless house case I switch off interstitials and expect `IsInterstitialAvailable()` to be false and `IsRewardedAvailable()` to be true after `Start` and a `Tick(0)`. That proves that the house settings still arrive when the house service is chosen explicitly, and it is the reverse of the windowed test, which switches off rewarded adverts. In the windowed scripted case, rewarded adverts start available, the command `set rewarded no` answers with `ok` true, and `s.ads` then reports them as unavailable. This one needs no `Start`, because the double's availability does not depend on it.

Both new tests declare `LogCapture` and `TempDir` before the bundle, so the folder and the log sink outlive the services, which may still use them while they are being destroyed. Neither test opens a link, so the windowed one hands nothing to the system. No existing check is lost: the in-memory test keeps its three advert checks through the helper, and the two desktop tests become stricter. The bundle header already documents the behaviour that all of this expects, so the factories should need no change.

@@ -10,6 +10,26 @@
 using platform_test::LogCapture;
 using platform_test::TempDir;
 
+namespace {
+
+// Each helper checks a bundle's three advert members together: the matching typed pointer is set,
+// the other one is null, and ads owns the very object the typed pointer names. The cast to the base
+// comes first because a base's address may differ from the derived object's. Call them through
+// ASSERT_NO_FATAL_FAILURE, so that a missing pointer ends the test before it is used.
+void ExpectScriptedAds(const platform::Services& s) {
+    ASSERT_NE(s.scriptedAds, nullptr);
+    EXPECT_EQ(s.houseAds, nullptr);
+    EXPECT_EQ(static_cast<platform::AdService*>(s.scriptedAds), s.ads.get());
+}
+
+void ExpectHouseAds(const platform::Services& s) {
+    ASSERT_NE(s.houseAds, nullptr);
+    EXPECT_EQ(s.scriptedAds, nullptr);
+    EXPECT_EQ(static_cast<platform::AdService*>(s.houseAds), s.ads.get());
+}
+
+}  // namespace
+
 // Builds bundles with the two factories and probes them through their service pointers, so a
 // member wired to the wrong kind of service fails an expectation. The scriptedAds and houseAds
 // pointers tell which advert service stands behind ads. The desktop tests declare LogCapture and
@@ -18,12 +38,7 @@
 TEST(PlatformServices, TestBundleIsAllDoublesInMemory) {
     auto s = platform::MakeTestServices();
     ASSERT_TRUE(s.prefs && s.ads && s.analytics && s.crashes && s.device && s.http);
-    ASSERT_NE(s.scriptedAds, nullptr);
-    EXPECT_EQ(s.houseAds, nullptr);
-    // The cast to the base comes first because a base's address may differ from the derived
-    // object's. Equality shows that commands given to scriptedAds reach the service that ads
-    // answers from.
-    EXPECT_EQ(static_cast<platform::AdService*>(s.scriptedAds), s.ads.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptedAds(s));
     EXPECT_TRUE(s.prefs->SetInt("Coins", 3));
     EXPECT_EQ(s.prefs->GetInt("Coins", 0), 3);
     EXPECT_EQ(s.scriptedAds->Command({"set", "rewarded", "no"})["ok"], true);
@@ -39,7 +54,7 @@
     config.dataDir = dir / "data";
     config.headless = true;
     auto s = platform::MakeDesktopServices(config);
-    ASSERT_NE(s.scriptedAds, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptedAds(s));
     EXPECT_TRUE(s.prefs->Status().persistent);
     EXPECT_TRUE(s.prefs->SetString("ActiveMiniGame", "Torvix"));
     EXPECT_TRUE(fs::exists(dir / "data/preferences.sqlite3"));
@@ -59,12 +74,40 @@
     // does not spill over to interstitials.
     config.houseAds.rewarded.available = false;
     auto s = platform::MakeDesktopServices(config);
-    ASSERT_NE(s.houseAds, nullptr);
-    EXPECT_EQ(s.scriptedAds, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHouseAds(s));
     s.ads->Start({});
     s.ads->Tick(0);
     EXPECT_FALSE(s.ads->IsRewardedAvailable());
     EXPECT_TRUE(s.ads->IsInterstitialAvailable());
+}
+
+TEST(PlatformServices, HeadlessDesktopBundleUsesHouseAdvertsWhenAsked) {
+    LogCapture log;
+    TempDir dir;
+    platform::DesktopServicesConfig config;
+    config.dataDir = dir.path();
+    config.headless = true;
+    config.ads = platform::AdsChoice::kHouse;
+    config.houseAds.interstitial.available = false;
+    auto s = platform::MakeDesktopServices(config);
+    ASSERT_NO_FATAL_FAILURE(ExpectHouseAds(s));
+    s.ads->Start({});
+    s.ads->Tick(0);
+    EXPECT_FALSE(s.ads->IsInterstitialAvailable());
+    EXPECT_TRUE(s.ads->IsRewardedAvailable());
+}
+
+TEST(PlatformServices, WindowedDesktopBundleScriptsAdvertsWhenAsked) {
+    LogCapture log;
+    TempDir dir;
+    platform::DesktopServicesConfig config;
+    config.dataDir = dir.path();
+    config.ads = platform::AdsChoice::kScripted;
+    auto s = platform::MakeDesktopServices(config);
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptedAds(s));
+    EXPECT_TRUE(s.ads->IsRewardedAvailable());
+    EXPECT_EQ(s.scriptedAds->Command({"set", "rewarded", "no"})["ok"], true);
+    EXPECT_FALSE(s.ads->IsRewardedAvailable());
 }
 
 TEST(PlatformLog, SinkReceivesLinesAndDefaultComesBack) {
